The rules of the turn cycle are hard to follow and risky to change. What comes after the last step of a move is spread over three branches that each jump back to the top of the loop, two of them setting the same single step. Seat rotation, the lost turn and the count of tokens sharing a space are worked out inline in the middle of the play sequence. Restructure this so that each of these rules can be read in one place, and the end of a move is a single decision. Play must stay exactly as it is, including order and saved state.

The tail of `move()` is where the difficulty lies. After the steps it tests `sameSpaceBump()`, sets `stepsThisMove` to 1 and continues; then it calls `resolveLanding()`; then it tests `spinAgain`, and then `moveOneMore`, each with its own `continue`; only when all of these fall through does it reach `settleMove()`. To learn what can follow a move, I have to trace three jumps and check that each one leaves `stepsThisMove` correct for the next pass.

Only three things can actually happen next: a spin, a single step, or the end of the move. The bump and `moveOneMore` both lead to a single step and differ only in whether the landing is resolved first. I want the code to say that directly, so I introduce a small `NextMove` enum with `None`, `OneStep` and `Spin`, and let the loop compute one such value before acting on it.

The bump has to keep its special position. Today a bump skips `resolveLanding()` altogether, because the `continue` comes before that call. In the new shape `next` starts as `OneStep`, and only when `sameSpaceBump()` is false does the code resolve the landing and ask what is still owed. So a bumped token still takes its extra step without the landing on the shared space being resolved.

The owed flags need the same care. The present code clears `spinAgain` before it calls `spin()`, and it clears at most one flag per pass. I move that into `takeOwedMove()`, which uses `std::exchange` to read and clear a flag in one expression and returns as soon as it finds one set. The spin is therefore still preferred, its flag is already false when `spin()` runs, and `moveOneMore` is not touched on that pass.

Take both flags true, with a spin that gives 4. Under the present lines the first pass clears `spinAgain`, spins and sets `stepsThisMove` to 4. At the end of those four steps `moveOneMore` is still true, so `sameSpaceBump()` returns false, the landing is resolved, and, if that landing grants no new spin, `stepsThisMove` becomes 1. Under the new lines `takeOwedMove()` returns `Spin` first and `OneStep` on the next pass, with the same values of 4 and 1. Clearing both flags together would be shorter still, but it would lose that last step.

The turn loop has a smaller version of the same awkwardness. The lost turn is an `if` whose only work is to reset `loseTurn`, and the whole turn then hangs off an `else if` on `outOfPlay()`. I fold the two into `turnPasses()`, which exchanges `loseTurn` for false and, only if it was not set, looks at `outOfPlay()`. A seat with `loseTurn` true is passed over and has the flag cleared; a seat with it false and `position` 555 is passed over because 555 is above `kOutOfPlay`, which is 222. Both match today's result. Since the function changes the seat, its comment says that the lost turn is used up there, so that nobody calls it as an innocent query.

Seat rotation moves into `nextSeat()` with its expression intact. With `playerCount` 3, a `currentPlayer` of 3 gives 1 and a `currentPlayer` of 1 gives 2, as before. I considered a modulo form, but it would differ if `currentPlayer` ever lay beyond `playerCount`, for instance after a damaged saved game, and it would read no better. The calls to `clearKeys()` around that line stay where they are, because their effect on typed-ahead keys is part of how play behaves and is not what I am here to change.

In `sameSpaceBump()` the two guards are the real rule: nothing happens while a step or spin is owed, and nothing happens past `kOutOfPlay`. The loop after them only counts tokens, so it becomes `seatsOn()`, and the function ends by comparing that count with 2. The count includes the moving player. With seats at 30, 30 and 41 and the first seat moving, the count is 2 and the bump applies; with seats at 30, 30 and 30 it is 3 and does not apply, both now and afterwards.

The new helpers are free functions in an unnamed namespace instead of members of `Game`. They need nothing but a `GameState` or a `Seat`, both of which are plain structures, so making them members would widen the class declaration for no benefit. This also shows in their signatures which ones modify state: `nextSeat()` and `seatsOn()` take a const reference, while `turnPasses()` and `takeOwedMove()` do not. `move()`, `spin()` and `sameSpaceBump()` keep their signatures; `spin()` in particular is also called from several of the space handlers, and they notice nothing.

I also considered letting `move()` do the opening spin, since the turn loop spins and copies `lastSpin` into `stepsThisMove` just before calling it. That would remove one more repetition, but it would change what `move()` expects of its caller. The gain is two lines, so I leave that contract alone. The only new dependency is `<utility>` for `std::exchange`.

Since nothing should sound different, the most useful check is a scripted game with fixed draws whose sequence of spoken lines, sounds and seat values is the same before and after. Any such tests that already exist should pass untouched; I would treat a changed expectation as a mistake in the restructuring, not as something to update.

The cases worth pinning down are those where order matters: a bump that must not resolve the landing, both owed flags set at once, two tokens against three on one space, a lost turn that is consumed exactly once, and the wrap from the last seat to the first. A seat that both has `loseTurn` set and is out of play deserves a case as well: its flag is cleared on the first pass, and it is still passed over on the next one because of its position.

@@ -1,9 +1,50 @@
 // The turn cycle, the move, the spin and the money announcement.
+#include <utility>
+
 #include "board_game/Board.h"
 #include "board_game/Game.h"
 #include "board_game/Money.h"
 
 namespace game {
+
+namespace {
+
+// What follows once the steps of a move are done.
+enum class NextMove { None, OneStep, Spin };
+
+// The seat after the current one, round to the first after the last.
+int nextSeat(const GameState& state)
+{
+    return state.currentPlayer + 1 > state.playerCount ? 1 : state.currentPlayer + 1;
+}
+
+// Whether the seat's turn passes: for a lost turn, which is used up here, or
+// for a seat out of play.
+bool turnPasses(Seat& seat)
+{
+    return std::exchange(seat.loseTurn, false) || seat.outOfPlay();
+}
+
+// How many seats stand at this position, the moving one included.
+int seatsOn(const GameState& state, int position)
+{
+    int count = 0;
+    for (int seat = 1; seat <= state.playerCount; ++seat) {
+        if (state.seat(seat).position == position) ++count;
+    }
+    return count;
+}
+
+// The further move still owed, used up here one at a time: the spin first; a
+// step owed beside it stays owed until the spin's move ends.
+NextMove takeOwedMove(GameState& state)
+{
+    if (std::exchange(state.spinAgain, false)) return NextMove::Spin;
+    if (std::exchange(state.moveOneMore, false)) return NextMove::OneStep;
+    return NextMove::None;
+}
+
+}  // namespace
 
 void Game::useSeatVoice(int seat)
 {
@@ -19,7 +60,7 @@
         con_.gates().setSpecialKeys(false);
         con_.clearKeys();
 
-        state_.currentPlayer = state_.currentPlayer + 1 > state_.playerCount ? 1 : state_.currentPlayer + 1;
+        state_.currentPlayer = nextSeat(state_);
         con_.clearKeys();
         const int seat = state_.currentPlayer;
 
@@ -31,9 +72,7 @@
         con_.transcript().clear();
 
         // A lost turn, or a seat out of play, passes in silence.
-        if (player().loseTurn) {
-            player().loseTurn = false;
-        } else if (!player().outOfPlay()) {
+        if (!turnPasses(player())) {
             // Space, Enter or Tab cut what the turn says, up to its wait.
             con_.allowCutting(true);
             // Who, where and what; a note pay-off tells it again.
@@ -72,29 +111,24 @@
             if (state_.spaceCode.starts_with("W")) resolveOffer();
         }
 
-        // One other player alone on the space: one more step.
-        if (sameSpaceBump()) {
-            state_.stepsThisMove = 1;
-            continue;
+        // One other player alone on the space: one more step, without the
+        // landing. Otherwise the landing, then the move still owed.
+        NextMove next = NextMove::OneStep;
+        if (!sameSpaceBump()) {
+            resolveLanding();
+            next = takeOwedMove(state_);
         }
 
-        resolveLanding();
-
-        // A further move.
-        if (state_.spinAgain) {
-            state_.spinAgain = false;
+        if (next == NextMove::None) {
+            settleMove();
+            return;
+        }
+        if (next == NextMove::Spin) {
             spin();
             state_.stepsThisMove = state_.lastSpin;
-            continue;
+        } else {
+            state_.stepsThisMove = 1;
         }
-        if (state_.moveOneMore) {
-            state_.moveOneMore = false;
-            state_.stepsThisMove = 1;
-            continue;
-        }
-
-        settleMove();
-        return;
     }
 }
 
@@ -105,11 +139,7 @@
     if (state_.spinAgain || state_.moveOneMore) return false;
     const int position = player().position;
     if (position > kOutOfPlay) return false;
-    int count = 0;
-    for (int seat = 1; seat <= state_.playerCount; ++seat) {
-        if (state_.seat(seat).position == position) ++count;
-    }
-    return count == 2;
+    return seatsOn(state_, position) == 2;
 }
 
 void Game::spin()
